The acceptance row for "Alarmierung" only proves that the first listed line follows its alarm window box. The list leaves out lines without an active channel, so a lower entry could write its class to the wrong line and the row would still pass. Nor does any row here check what the window shows when it is opened again after a change. Please cover both: where a listed line's alarm window box can be set, a click must change that line and no other, and a class changed and left with OK must show on reopening. The demo's classes must end as they began.

The present check in opensTheAlarmClasses is narrow by its own description: the user takes the alarm window away from the first line and gives it back, and the line follows each click. The result is the pair in lineFollowed, expected to be true and true. That is a sound check of one line, but it says nothing about the other entries, and it only ever looks at the line that is supposed to change.

That matters because of how the dialog is populated. TfrmAlarmKlassifizierung lists only lines whose channel is active, so an entry's position in the tree and the line's number in tMultiLine need not agree. The first entry is the one least likely to reveal a confusion of the two. A second weakness is that a click reaching the right line and, by mistake, another one as well would also pass, since no other line is compared.

Take three lines whose AlarmFenster flags are on, off and on, with the middle line inactive. The dialog then lists two entries, the first and the third line. If the dialog took the entry's position as the line number, entry 0 would still reach line 0, and lineFollowed would be true and true. Entry 1 would write to the middle line, and the present row would not notice.

So I want a walk over the list that compares the state of all lines before and after each click. alarmWindowFlags takes the flags from the line list's snapshot, in list order and including lines the dialog does not show. linesChangedSince gives the device and channel texts of the lines whose flag differs from an earlier reading. After the first click on an entry that text must equal the entry's own column 0; after the second click it must be empty. In the example, entry 1 would yield the middle line's text instead of the third line's, and the check fails with both texts in the message.

This also covers what the box shows when an entry is chosen, without a separate comparison. If the box showed a state opposite to the line's, the click would set the flag to the value it already has, linesChangedSince would return an empty text, and the first check would fail. I prefer this to looking the line up by its text and comparing its flag alone, because such a lookup only ever sees the line it was asked for.

Some entries cannot be clicked meaningfully. The alarm window box depends on event logging, so the walk passes over an entry where box(3) is not ticked or box(1) is disabled. I do not switch event logging on to force those entries: that would change a second class of the demo's lines, and I could not compare it here without relying on names of the alarm state that I would still have to check. The walk cannot pass by skipping everything, because the existing expectation on lineFollowed already requires that the first entry takes both clicks.

The walk belongs in the window that opensTheAlarmClasses already opens, right after the screenshot. The first-line check and its expectation stay as they are, and the picture still shows the first line selected. The OK click follows as before. If a comparison fails, the walk goes on, so one run names every entry that goes wrong and the modal dialog is still closed.

The second gap is about time rather than lines. Everything so far happens within one showing of the dialog, so a class that reached the line but was lost on leaving, or a dialog that filled its boxes from something stale, would go unseen. For this I add a row of its own that goes through "Alarmierung" twice. Each time it selects the first line, notes what the alarm window box shows, clicks it and leaves with OK. With the flag on at the start, the two noted states must be on and then off. If the change were lost, they would be on and on, and the row fails.

The second click also restores the class, and the row ends by comparing all flags with those it read at the start. It uses a separate ModalAnswer for each opening instead of clicking Button1 twice under one answer. A new dialog may be allocated at the address of the old one, and I would have to check whether a single answer tells the two apart when nothing runs between them. Asking enabledEntry again before the second opening also matches what a user does at the menu.

The position of the new row in systemTableRows matters. The row for leaving without a change works on the saved demo, so it saves first. Clicking classes probably marks lines as changed, even if they end at their old values. If my row came last, the document might be left unsaved for the rows that run afterwards, and a save question could turn up there. Placed between the two existing rows, it leaves the end of the sequence as it is today.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top and the one above opensTheAlarmClasses speak of a change reaching the line at once and of the first line alone, so both need to say what is now checked. What the rows pin down is simple: a click belongs to the chosen line only, it can be undone by a second click, and the window shows the class again as it was left.

@@ -1,5 +1,6 @@
 // Rows of the "Systemtabellen:" window as the user reaches it from the main window: "Alarmierung" opens
-// the alarm classes of the demo's data lines, and a class changed there is the line's at once.
+// the alarm classes of the demo's data lines, and a class changed there is the chosen line's at once, no
+// other line's, and shows again when the window is reopened.
 
 #include "acceptance_row.h"
 #include "logger/tables/ui/alarm_classes.h"
@@ -31,8 +32,43 @@
     return nullptr;
 }
 
+// Whether each line opens the alarm window, in the order of the line list (also lines not listed).
+std::vector<bool> alarmWindowFlags() {
+    std::vector<bool> flags;
+    for (const measuring::list::LinePtr& line : measuring::list::MultiLine().snapshot())
+        flags.push_back(line->alarm().AlarmFenster != 0);
+    return flags;
+}
+
+// The device and channel texts of the lines whose flag differs from `before`; empty for none.
+QString linesChangedSince(const std::vector<bool>& before) {
+    const std::vector<measuring::list::LinePtr> lines = measuring::list::MultiLine().snapshot();
+    QStringList changed;
+    for (std::size_t i = 0; i < lines.size() && i < before.size(); ++i)
+        if ((lines[i]->alarm().AlarmFenster != 0) != before[i])
+            changed << lines[i]->getErstelletext(0b11);
+    return changed.join(QStringLiteral(", "));
+}
+
+// Chooses one listed line after the other and clicks its alarm window twice, where the box can be
+// set: the first click changes this line and no other, the second gives its class back.
+void clicksReachTheChosenLineOnly(const logger::tables::ui::TfrmAlarmKlassifizierung& form) {
+    QTreeWidget* list = form.cklist();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        if (!form.box(3)->isChecked() || !form.box(1)->isEnabled())
+            continue;
+        const std::vector<bool> before = alarmWindowFlags();
+        form.box(1)->click();
+        EXPECT_EQ(linesChangedSince(before), list->topLevelItem(i)->text(0)) << "first click, entry " << i;
+        form.box(1)->click();
+        EXPECT_EQ(linesChangedSince(before), QString()) << "second click, entry " << i;
+    }
+}
+
 // "Alarmierung" in the list of system tables: the alarm classes of the demo's active lines. The user
-// takes the alarm window away from the first line and gives it back: the line follows each click.
+// takes the alarm window away from the first line and gives it back: the line follows each click. The
+// same clicks on each listed line then reach that line alone.
 void opensTheAlarmClasses(const Row& row) {
     QAction* action = enabledEntry(row);
     if (!action)
@@ -54,6 +90,7 @@
                 }
             }
             screenshot(dialog, QStringLiteral("alarm_classes"));
+            clicksReachTheChosenLineOnly(*form);
         }
         clickButton(dialog, "OKBtn");
     });
@@ -65,6 +102,35 @@
     EXPECT_EQ(classes.count(), 1) << "Alarmierung opened no window";
     EXPECT_GT(listed, 0) << "the alarm classes list none of the demo's lines";
     EXPECT_EQ(lineFollowed, (std::vector<bool>{true, true})) << "the line did not follow the clicks";
+}
+
+// The user changes the first line's alarm window, leaves with OK and opens "Alarmierung" again: it
+// shows the class as it was left. A click there gives the line its class back.
+void changedAlarmClassShowsWhenReopened(const Row& row) {
+    const std::vector<bool> before = alarmWindowFlags();
+    std::vector<bool> shown;  // the box as each opening shows it, before the click
+    for (const QString& shot : {QStringLiteral("system_tables_changed"), QStringLiteral("system_tables_reopened")}) {
+        QAction* action = enabledEntry(row);
+        if (!action)
+            return;
+        ModalAnswer classes("frmAlarmKlassifizierung", [&](QWidget* dialog) {
+            auto* form = qobject_cast<logger::tables::ui::TfrmAlarmKlassifizierung*>(dialog);
+            if (form && form->cklist()->topLevelItemCount() > 0) {
+                form->cklist()->setCurrentItem(form->cklist()->topLevelItem(0));
+                shown.push_back(form->box(1)->isChecked());
+                form->box(1)->click();
+            }
+            clickButton(dialog, "OKBtn");
+        });
+        openModal(action, shot, [](QWidget* list) {
+            clickButton(list, "Button1");
+            clickButton(list, "BtnClose");
+        });
+        EXPECT_EQ(classes.count(), 1) << "Alarmierung opened no window";
+    }
+    ASSERT_EQ(shown.size(), 2u) << "the alarm classes did not list a line each time";
+    EXPECT_TRUE(shown[0] != shown[1]) << "the reopened window shows the class from before the change";
+    EXPECT_EQ(alarmWindowFlags(), before) << "the lines did not get their classes back";
 }
 
 // The user opens "Alarmierung" of the saved demo, leaves it with OK without a change and closes the
@@ -94,6 +160,8 @@
     return {
         {"Einstellungen > Messaufbau... > Alarmierung", "MeAufbau1", "lines, not measuring",
          opensTheAlarmClasses},
+        {"Einstellungen > Messaufbau... > Alarmierung, a class changed, OK, opened again", "MeAufbau1",
+         "lines, not measuring", changedAlarmClassShowsWhenReopened},
         {"Einstellungen > Messaufbau... > Alarmierung, OK without a change, Schliessen", "MeAufbau1",
          "lines, not measuring", alarmClassesLeftUnchangedChangeNothing},
     };
